When the Windows platform tests for the socket connection, the named lock and atomic replacement fail, the report often gives only a bare number. A leftover temporary shows as a wrong count, a failed lock wait as -1, and the lock holder process ends with the same code 2 for several different failures. A failed one-byte send even aborts the whole test program, because the reader thread is still running. These failures should say which step went wrong and, where there is one, give the system error with its text. What the tests expect must not change.

These tests run against the real system, so a failure usually depends on the machine: a port, a handle, a permission, a slow child process. Such a failure is hard to repeat at a desk, and the text of the first report may be all there is to work from. In the places I am touching, that text is thin. The checks themselves are right, so I want better reports with the same expectations.

The lock test is the weakest spot. `platform::named_lock_acquire` returns 0 for acquired, 1 for a time-out and -1 for a failure, and the test compares those integers. Suppose `named_lock_acquire(a, 100)` returns -1 while the child holds the lock, with system error 6 behind it. Today the report says that -1 is not 1, and the 6 is lost. I want the same situation to read "failed: error 6" followed by the system's own text for that number.

A small `acquire` function in the test file does this. It calls the platform function once and turns the result into "acquired", "time-out" or "failed: " plus the error. The checks then compare against those words. Each word corresponds to exactly one return value, so a check that expected 1 and now expects "time-out" is just as strict. The alternative is to keep the integers and stream the error after each check, but then a report about an unexpected success would also carry an unrelated old error number.

Reading the error inside `acquire` also settles a threading question. The platform's last error belongs to the calling thread, and one of the attempts runs on a separate `std::thread`. If the main thread formatted the message after the join, it would print its own error instead. With the result built as a string inside the lambda, the error comes from the thread that made the call. The variable starts as "not run", so it cannot be mistaken for a result.

The holder process has a related problem. Its first condition combines two `OpenEventA` calls, `named_lock_open` and `named_lock_acquire`, and any of them ends the child with code 2. Take the case where the "release" event cannot be opened because it does not exist, which is error 2. Today the child ends with 2 and prints nothing about the cause, and the test waits up to 60000 ms before it says that the holder did not take the lock. In the new version the child first writes a line that starts with `lock holder: event "release": error 2`, and then ends with the same code.

I keep the exit codes 2, 3 and 4 as they are and put the detail into text. More codes would need a table that both sides keep in step, and a number still could not carry the system error. The child is started without an output file, and in that case `testsys::Process` leaves its standard error to the test's own, so the line lands in the same log. `end_holder` flushes the stream before it calls `testsys::end_helper`, because that call ends the process at once. The final check on `child.wait()` now also says what the three codes stand for.

I leave the 60000 ms wait alone. Ending it early when the child dies would mean watching the process as well as the event, which changes how the test waits and not what it reports. The wait does go through a small `wait_event` function, which separates a time-out from a failed wait. The holder uses the same function for its own wait on "release".

The test also creates the two events without checking the handles. A null handle from `CreateEventA` would only surface later, as a failed wait or as a holder that ends with 2. I check each handle right after its creation, while `GetLastError` still refers to it, and I check the `SetEvent` that lets the holder go. Opening the two lock handles has a similar ordering flaw: `b` is opened before `a` is checked, so the error printed for `a` may come from the second call. Checking `a` before opening `b` fixes that.

In the socket test, most set-up steps assert a return value and say nothing else. If `bind_loopback` fails with 10013, for instance, the report shows -1 against 0. With the error streamed it shows 10013 and the system's text, which points towards permissions. For the waits I write "last" before the error, because those calls can also miss the expected value without any system error, for example on a time-out. A refused client connection now names the port, since I cannot count on the error surviving inside the test's own connect helper.

The one-byte send is more than a matter of wording. The assertion on `::send(client, "x", 1, 0)` sits between the start of `reader` and its `join()`. A failed `ASSERT_EQ` returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. So a failed send takes down the whole test program, and the results of any tests still to run go with it.

I therefore keep the send result and its error in variables, join the reader, and only then assert. The reader may be blocked in a receive that has no time limit, so a failed send has to wake it. Closing the client does that: the receive then sees the end of the stream or a reset. On the normal path the send returns 1, the client stays open, and the test goes on to the "hello" exchange as before. The check that exactly one byte was sent is still there, just after the join.

For atomic replacement, the last check counts the entries in the folder and expects 1. If a temporary such as `config.ini.tmpAb12Cd` stayed behind, the report today says 2 instead of 1. The new message adds "the folder holds config.ini, config.ini.tmpAb12Cd", which shows at once that it is a temporary and not some other file. The names go through a `std::set`, so their order does not depend on how the directory is enumerated. The folder is read again only when the check fails.

The shared formatting is one function, `error_text`, which gives the number first and then the message from `std::system_category()`. The number matters because the quality of the text may depend on the standard library, while a number can always be looked up. Two short wrappers separate the platform layer's last error from a direct `GetLastError`. I do not assume that the two always agree. The additions need `<system_error>` and `<cstdio>`, both standard headers.

No new case is needed, because the existing ones already pin the behaviour: the same acquisitions, releases, byte counts and exit code 0 are expected. What deserves a check by hand is the failing side. Renaming one event in the holder for a moment should produce the `lock holder:` line, and forcing `sent` to 0 should give an ordinary test failure with the remaining tests still running. On a passing run the holder prints no `lock holder:` line, because `end_holder` is reached only from a failed step.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,27 @@
 
 using testutil::WorkDir;
 using testutil::write_file;
+
+// A system error as a failure shows it: its number, then the system's text.
+std::string error_text(int error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// The last error of the calling thread: as the platform layer reports it, and
+// after a Windows call that the test makes itself.
+std::string platform_error() { return error_text(platform::last_error()); }
+std::string win32_error() { return error_text(static_cast<int>(::GetLastError())); }
+
+// The names in a folder, sorted, with commas between them.
+std::string names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // The folders compiled into libcrypto must be ones only administrators can
 // write, never a Unix path that becomes C:\usr\local\ssl; libcurl speaks
@@ -82,7 +105,8 @@
   ASSERT_EQ(platform::read_file(path, &got), 0);
   EXPECT_EQ(got, "a\nb\n");
   // config.ini alone: no temporary is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "the folder holds " << names_in(dir.path());
 }
 
 TEST(Win32Files, StaleTemporariesAreRemovedOthersStay) {
@@ -208,16 +232,17 @@
 // of failing with WSAEWOULDBLOCK; and which socket of several is readable.
 TEST(Win32Socket, NonBlockingListenerGivesBlockingConnections) {
   platform::socket_t server = platform::tcp_socket();
-  ASSERT_NE(server, platform::kInvalidSocket) << platform::last_error();
-  ASSERT_EQ(platform::bind_loopback(server, 0), 0);
-  ASSERT_EQ(platform::listen_socket(server, 5), 0);
-  ASSERT_EQ(platform::set_nonblocking(server, true), 0);
-  EXPECT_EQ(platform::wait_readable(server, 0), 0);
-  const SOCKET client = static_cast<SOCKET>(testsys::connect_loopback(testsys::local_port(server)));
-  ASSERT_NE(client, INVALID_SOCKET);
-  ASSERT_EQ(platform::wait_readable(server, 10000), 1);
+  ASSERT_NE(server, platform::kInvalidSocket) << platform_error();
+  ASSERT_EQ(platform::bind_loopback(server, 0), 0) << platform_error();
+  ASSERT_EQ(platform::listen_socket(server, 5), 0) << platform_error();
+  ASSERT_EQ(platform::set_nonblocking(server, true), 0) << platform_error();
+  EXPECT_EQ(platform::wait_readable(server, 0), 0) << "last " << platform_error();
+  const int port = testsys::local_port(server);
+  const SOCKET client = static_cast<SOCKET>(testsys::connect_loopback(port));
+  ASSERT_NE(client, INVALID_SOCKET) << "no connection to port " << port;
+  ASSERT_EQ(platform::wait_readable(server, 10000), 1) << "last " << platform_error();
   const platform::socket_t conn = platform::accept_socket(server);
-  ASSERT_NE(conn, platform::kInvalidSocket);
+  ASSERT_NE(conn, platform::kInvalidSocket) << platform_error();
   std::atomic<bool> receiving{false};
   char buf[16] = {};
   long got = -2;
@@ -228,14 +253,20 @@
     error = platform::last_error();
   });
   while (!receiving) std::this_thread::yield();
-  ASSERT_EQ(::send(client, "x", 1, 0), 1);
+  const int sent = ::send(client, "x", 1, 0);
+  const int send_error = ::WSAGetLastError();
+  // The reader is joined before the check: a test that returns with the thread
+  // still running ends the whole program. After a failed send, closing the
+  // client ends the reader's receive.
+  if (sent != 1) ::closesocket(client);
   reader.join();
-  EXPECT_EQ(got, 1) << "error " << error;
-
-  ASSERT_EQ(::send(client, "hello", 5, 0), 5);
+  ASSERT_EQ(sent, 1) << error_text(send_error);
+  EXPECT_EQ(got, 1) << "last " << error_text(error);
+
+  ASSERT_EQ(::send(client, "hello", 5, 0), 5) << error_text(::WSAGetLastError());
   const platform::socket_t watched[] = {platform::kInvalidSocket, server, conn};
-  EXPECT_EQ(platform::wait_readable_any(watched, 3, 10000), 2);
-  EXPECT_EQ(platform::recv_socket(conn, buf, sizeof buf), 5);
+  EXPECT_EQ(platform::wait_readable_any(watched, 3, 10000), 2) << "last " << platform_error();
+  EXPECT_EQ(platform::recv_socket(conn, buf, sizeof buf), 5) << "last " << platform_error();
   EXPECT_EQ(platform::wait_readable_any(watched, 3, 0), -1);
   ::closesocket(client);
   platform::close_socket(conn);
@@ -268,17 +299,59 @@
   return std::string("vexo-test-") + what + "-" + std::getenv("VEXO_HOLDER_TAG");
 }
 
+// named_lock_acquire with its result in words: "acquired", "time-out", or
+// "failed: " and the error, read on the thread that made the call.
+std::string acquire(platform::NamedLock* lock, unsigned timeout_ms) {
+  switch (platform::named_lock_acquire(lock, timeout_ms)) {
+    case 0:
+      return "acquired";
+    case 1:
+      return "time-out";
+    default:
+      return "failed: " + platform_error();
+  }
+}
+
+// A wait for an event, in words: "signaled", "time-out", or "failed: " and
+// the error.
+std::string wait_event(HANDLE event, DWORD timeout_ms) {
+  switch (::WaitForSingleObject(event, timeout_ms)) {
+    case WAIT_OBJECT_0:
+      return "signaled";
+    case WAIT_TIMEOUT:
+      return "time-out";
+    default:
+      return "failed: " + win32_error();
+  }
+}
+
+// Ends the lock holder with code, once the step that failed stands on
+// standard error, which the holder shares with its test.
+[[noreturn]] void end_holder(int code, const std::string& step) {
+  std::fprintf(stderr, "lock holder: %s\n", step.c_str());
+  std::fflush(stderr);
+  testsys::end_helper(code);
+}
+
 // Run as a child process by the next test: takes the lock in the test's lock
 // folder, signals "acquired", waits for "release", releases and ends with 0.
+// Ends with 2 when it cannot take the lock, 3 without a "release", 4 when it
+// cannot release the lock.
 TEST(DISABLED_Win32LockHelper, HoldLock) {
   test_seams::update([&](test_seams::Seams& s) { s.lock_dir = std::getenv("VEXO_HOLDER_DIR"); });
   HANDLE acquired = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, holder_event("acquired").c_str());
+  if (!acquired) end_holder(2, "event \"acquired\": " + win32_error());
   HANDLE release = ::OpenEventA(SYNCHRONIZE, FALSE, holder_event("release").c_str());
+  if (!release) end_holder(2, "event \"release\": " + win32_error());
   platform::NamedLock* lock = platform::named_lock_open("Global\\QDX_WIN_010");
-  if (!acquired || !release || !lock || platform::named_lock_acquire(lock, 20000) != 0) testsys::end_helper(2);
+  if (!lock) end_holder(2, "named_lock_open: " + platform_error());
+  const std::string taken = acquire(lock, 20000);
+  if (taken != "acquired") end_holder(2, "named_lock_acquire: " + taken);
   ::SetEvent(acquired);
-  if (::WaitForSingleObject(release, 60000) != WAIT_OBJECT_0) testsys::end_helper(3);
-  testsys::end_helper(platform::named_lock_release(lock) != 0 ? 4 : 0);
+  const std::string released = wait_event(release, 60000);
+  if (released != "signaled") end_holder(3, "wait for \"release\": " + released);
+  if (platform::named_lock_release(lock) != 0) end_holder(4, "named_lock_release: last " + platform_error());
+  testsys::end_helper(0);
 }
 
 TEST(Win32Lock, NamedLockAcrossThreadsAndProcesses) {
@@ -286,14 +359,14 @@
   test_seams::update([&](test_seams::Seams& s) { s.lock_dir = dir.path(); });
   const char* kName = "Global\\QDX_WIN_010";
   platform::NamedLock* a = platform::named_lock_open(kName);
+  ASSERT_NE(a, nullptr) << platform_error();
   platform::NamedLock* b = platform::named_lock_open(kName);
-  ASSERT_NE(a, nullptr) << platform::last_error();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << platform_error();
   EXPECT_EQ(platform::named_lock_release(a), -1);
-  ASSERT_EQ(platform::named_lock_acquire(a, 20000), 0);
-  int other_thread = -2;
-  std::thread([&] { other_thread = platform::named_lock_acquire(b, 50); }).join();
-  EXPECT_EQ(other_thread, 1);
+  ASSERT_EQ(acquire(a, 20000), "acquired");
+  std::string other_thread = "not run";
+  std::thread([&] { other_thread = acquire(b, 50); }).join();
+  EXPECT_EQ(other_thread, "time-out");
   EXPECT_EQ(platform::named_lock_release(b), 0);  // one process, one lock: either handle releases
   EXPECT_EQ(platform::named_lock_release(a), -1);
 
@@ -302,17 +375,21 @@
   testsys::set_env("VEXO_HOLDER_TAG", std::to_string(testsys::process_id()).c_str());
   testsys::set_env("VEXO_HOLDER_DIR", dir.path().c_str());
   HANDLE acquired = ::CreateEventA(nullptr, TRUE, FALSE, holder_event("acquired").c_str());
+  ASSERT_NE(acquired, nullptr) << win32_error();
   HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, holder_event("release").c_str());
-  testsys::Process child(testsys::helper_case("DISABLED_Win32LockHelper.HoldLock"));
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(::WaitForSingleObject(acquired, 60000), WAIT_OBJECT_0) << "the holder did not take the lock";
-  EXPECT_EQ(platform::named_lock_acquire(a, 100), 1);
+  ASSERT_NE(release, nullptr) << win32_error();
+  const std::vector<std::string> holder = testsys::helper_case("DISABLED_Win32LockHelper.HoldLock");
+  testsys::Process child(holder);
+  ASSERT_TRUE(child.started()) << "could not start " << holder[0];
+  ASSERT_EQ(wait_event(acquired, 60000), "signaled")
+      << "the holder did not take the lock; a \"lock holder:\" line in the output names the step";
+  EXPECT_EQ(acquire(a, 100), "time-out");
   EXPECT_EQ(platform::named_lock_release(a), -1);
-  EXPECT_EQ(platform::named_lock_acquire(b, 100), 1);
-  ::SetEvent(release);
-  EXPECT_EQ(platform::named_lock_acquire(a, 20000), 0);
-  EXPECT_EQ(platform::named_lock_release(a), 0);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(acquire(b, 100), "time-out");
+  EXPECT_NE(::SetEvent(release), 0) << win32_error();
+  EXPECT_EQ(acquire(a, 20000), "acquired");
+  EXPECT_EQ(platform::named_lock_release(a), 0) << "last " << platform_error();
+  EXPECT_EQ(child.wait(), 0) << "2: lock not taken, 3: no \"release\", 4: lock not released";
   ::CloseHandle(acquired);
   ::CloseHandle(release);
   platform::named_lock_close(a);
